The loop in `main` of the valgrind host builds the argument records, calls `list_at`, runs the reference walk and judges the result in one nested conditional expression. The two rules it checks, one for a list that has the element and one for a list that lacks it, are hard to tell apart, and repeated `corvanta::` qualifiers break up the lines. Make the check of a single row readable separately from the loop that counts and reports mismatches. The verdict on every row, the messages and the exit code must stay as they are.

The loop body in `main` does two jobs. It checks one row, which means building `list`, `del` and `out`, calling `list_at` and comparing the result with `ReferenceWalk`. It also keeps the count in `failures` and prints the mismatch line. The second job is short and clear, but the first takes most of the body and hides the purpose of the program, which is to state exactly what `list_at` owes its caller.

The hardest part to read is the initializer of `ok`. It is a conditional expression whose branches are both `&&` chains, and the second chain ends in an `==` whose right side is a `substr` call spread over two lines. A reader has to work out the precedence before seeing that there are two separate rules. If `want` is empty, `out` must still point at `kUntouched` and have size 0. If `want` holds bounds, `out` must point somewhere else and its bytes must equal the element. The address comparison also appears twice with opposite operators, `==` in one branch and `!=` in the other, so the reader has to notice that both ask the same question.

I will move the check of one row into a function, `RowMatches`, in the anonymous namespace. It takes the function pointer, the context and the row, and returns a `bool`. Inside it, the address question gets one name, `written`. The missing element becomes an early return, and the present element becomes a named `std::string_view` compared on the last line. The loop then only asks whether the row matches, and reports it if it does not.

I considered only reformatting the conditional or turning it into an `if` inside the loop. That would separate the two rules, but `main` would still hold the record setup next to the failure count, and `ok` would have to be assigned from two places. A function that returns the answer needs no such variable. Splitting further, with one function for the call and another for the comparison, would mean passing the sentinel address between them, which costs more than it explains.

The long qualifiers are part of the same problem, since they force several of the line breaks. Using-declarations in the anonymous namespace for the eight names involved shorten the new function, the `reinterpret_cast` at the top of `main` and the pool and context declarations. I prefer them to a using-directive, because they bring in exactly the names this program uses and say where each comes from.

Take the row with list "x,y,z", delimiter "," and index 1. `ReferenceWalk` gives begin 2 and end 3, so the expected element is "y". Today `ok` is true when `out.data_` differs from `&kUntouched` and the view of `out` equals "y". In `RowMatches`, `written` is true for the same result and the last line compares the same two views. With index 3 the walk finds no element, and both forms accept only the sentinel address together with size 0.

An empty element that does exist must not be confused with a missing one, because both have size 0. For the list "a,,b", delimiter "," and index 1, the walk gives begin 2 and end 2. If `list_at` left `out` alone there, today's `ok` is false because of the address, and `RowMatches` returns false because `written` is false. That is why `written` stays in the final return even though the byte comparison would pass. `kUntouched` remains a function-local static, so its address is the same for all rows and cannot coincide with bytes from the pool.

The pool and context stay in `main`, created once before the loop, so all rows still allocate from the same `ByteMemoryPool`. The order within a row is also kept: `list_at` runs first, then the walk. No new rows are needed, since no rule changes. What has to hold is that rows with an element and rows without one are judged as before, that an untouched result for an existing empty element still counts as a mismatch, and that the mismatch line still prints the list size and index.

@@ -20,6 +20,15 @@
 #include "udf/corvanta_udf.h"
 
 namespace {
+
+using corvanta::base::ByteMemoryPool;
+using corvanta::base::StringRef;
+using corvanta::base::UDFContext;
+using corvanta::test::ListAtFn;
+using corvanta::test::LoadedSymbol;
+using corvanta::test::RefOf;
+using corvanta::test::ReferenceWalk;
+using corvanta::test::ViewOf;
 
 struct Row {
   std::string list, del;
@@ -44,12 +53,29 @@
   }
 }
 
+// Calls list_at on `row` and says whether the result is the reference walk's:
+// the element's bytes at an address list_at wrote, or, when the list has no
+// such element, a size of 0 with the address left as it was.
+bool RowMatches(ListAtFn list_at, UDFContext* ctx, const Row& row) {
+  static const char kUntouched = '?';
+  StringRef list = RefOf(row.list);
+  StringRef del = RefOf(row.del);
+  StringRef out = RefOf(&kUntouched, 0);
+  list_at(ctx, &list, row.idx, &del, &out);
+  const bool written = out.data_ != &kUntouched;
+  const auto want = ReferenceWalk(row.list, row.del, row.idx);
+  if (!want) return !written && out.size_ == 0;
+  const std::string_view element = std::string_view(row.list).substr(
+      want->begin, want->end - want->begin);
+  return written && ViewOf(out) == element;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  const auto list_at = reinterpret_cast<corvanta::test::ListAtFn>(
-      corvanta::test::LoadedSymbol(argv[1], "list_at"));
+  const auto list_at =
+      reinterpret_cast<ListAtFn>(LoadedSymbol(argv[1], "list_at"));
   const std::string big(100000, 'q');
   std::vector<Row> rows = {
       {"x,y,z", ",", 1},
@@ -67,21 +93,10 @@
   };
   AddGeneratedRows(&rows);
   int failures = 0;
-  corvanta::base::ByteMemoryPool pool(0);
-  corvanta::base::UDFContext ctx{&pool, nullptr};
+  ByteMemoryPool pool(0);
+  UDFContext ctx{&pool, nullptr};
   for (const Row& row : rows) {
-    corvanta::base::StringRef list = corvanta::test::RefOf(row.list);
-    corvanta::base::StringRef del = corvanta::test::RefOf(row.del);
-    static const char kUntouched = '?';
-    corvanta::base::StringRef out = corvanta::test::RefOf(&kUntouched, 0);
-    list_at(&ctx, &list, row.idx, &del, &out);
-    const auto want = corvanta::test::ReferenceWalk(row.list, row.del, row.idx);
-    const bool ok = !want ? out.data_ == &kUntouched && out.size_ == 0
-                          : out.data_ != &kUntouched &&
-                                corvanta::test::ViewOf(out) ==
-                                    std::string_view(row.list).substr(
-                                        want->begin, want->end - want->begin);
-    if (!ok) {
+    if (!RowMatches(list_at, &ctx, row)) {
       std::fprintf(stderr, "mismatch: list of %zu bytes, idx %d\n",
                    row.list.size(), row.idx);
       ++failures;
